The local asset example shows reading, writing and a refused write, but not how to cap the size of a read or how to delete a file through the asset. Both work on local files and are easy to miss. Please have the example demonstrate and check them, including a file exactly at the cap and a second delete, so readers can rely on the behaviour.

The opening comment promises text, a decoded PNG and a refused write, and the last check before `remove_all` asks a missing file for its text and expects none. That leaves out two things `Vesk::Asset` offers for local files. `SetRequestLimits` carries the size cap for reads, and `DeleteFile` removes the file. The cap is the easier one to overlook, because its type is `Engine::WebRequest::Limits`, which reads as if it concerned network addresses only, while the asset header says it covers files too.

I want the new part to stand on its own, so it writes its own small file, `scores.csv`, instead of borrowing an asset from an earlier section. The asset cannot be `const` like `missing`, since `SetRequestLimits` modifies it. Borrowing `missing` would also prove nothing, because its text is none whatever the cap is. Showing the cap on an http address would make the example depend on a network, so a local file is the better subject. The two topics get separate doc markers in the style of `[/doc:refused]`, and I expect the documentation picks such sections by name, so new names should not disturb existing ones.

The text `"red,7\nblue,4\n"` is 13 bytes: six for the first row and seven for the second. With `MaxBytes` at 12 the file is over the cap, so `LoadText` gives none even though the file exists. With `MaxBytes` at 13 the same call gives the whole text, because only a larger body is refused. Today the only read near this place that gives none is the one of `missing.txt`, so a reader sees absence as the cause and never size. The two values sit on either side of the boundary, which pins it more tightly than one very small cap would. The asset keeps its own copy of the limits, so changing the local `limits` is not enough and `SetRequestLimits` has to be called again; the comment there says so.

For the delete, the disk is checked right after the first `DeleteFile`, and the result is kept in `deleted`. A second call follows, because the header promises a delete only if the file exists, so repeating it should pass quietly. If it threw, the example would end abnormally and its test would fail. After that, `LoadText` gives none, this time because the file is gone: the cap of 13 still set on the asset would have let the text through. One more check confirms that the folder itself remains, so the delete takes the file and not its directory.

The opening comment has to name the two additions, or it would describe less than the example does. Since the code now spells out `Engine::WebRequest::Limits`, I include its header directly instead of leaning on the asset header for it. The new checks go before `remove_all`, so the folder still exists while they run and the temporary files are cleaned up as before.

@@ -1,8 +1,10 @@
 // Loading and writing through Vesk::Asset: a local file's text, a PNG decoded into a texture,
-// and the write that is refused because its path climbs out of its folder.
+// the write that is refused because its path climbs out of its folder, a read held to a size
+// cap, and deleting a file.
 #include "engine/core/Error.h"
 #include "engine/render/PngEncoder.h"
 #include "engine/render/Texture2D.h"
+#include "engine/services/WebRequest.h"
 #include "framework/asset/Asset.h"
 
 #include "examples/ExampleCheck.h"
@@ -56,6 +58,31 @@
     const Vesk::Asset missing = Vesk::Asset::CreateForLocalFile((folder / "missing.txt").string());
     Examples::Expect("a missing file gives none", missing.LoadText().has_value(), false);
 
+    // [doc:limits]
+    Vesk::Asset scores = Vesk::Asset::CreateForLocalFile((folder / "scores.csv").string());
+    scores.WriteAllText("red,7\nblue,4\n");  // 13 bytes
+
+    Engine::WebRequest::Limits limits;
+    limits.MaxBytes = 12;
+    scores.SetRequestLimits(limits);  // holds for this asset's reads, local files included
+    const std::optional<std::string> tooLarge = scores.LoadText();  // none: the file is over the cap
+
+    limits.MaxBytes = 13;
+    scores.SetRequestLimits(limits);  // the asset keeps a copy, so a new cap is set again
+    const std::optional<std::string> whole = scores.LoadText();  // a file of exactly MaxBytes is read
+    // [/doc:limits]
+    Examples::Expect("text over the cap gives none", tooLarge.has_value(), false);
+    Examples::Expect("text at the cap read whole", whole.value_or("<none>"), "red,7\nblue,4\n");
+
+    // [doc:delete]
+    scores.DeleteFile();
+    const bool deleted = !std::filesystem::exists(folder / "scores.csv");
+    scores.DeleteFile();  // already gone: nothing to do, and no error
+    // [/doc:delete]
+    Examples::Expect("file deleted", deleted, true);
+    Examples::Expect("a deleted file gives none", scores.LoadText().has_value(), false);
+    Examples::Expect("its folder stays", std::filesystem::is_directory(folder), true);
+
     std::filesystem::remove_all(folder);
     return Examples::Result();
 }
